PseudoTerminal::open() reports a failure only when openpty itself fails. If reading or applying the terminal settings or setting the descriptor flags fails, it still returns true, and the line may echo, translate bytes or block. In those cases open() should return false, leave no descriptor open and give the failed system call and its reason in the error text. The existing openpty message should stay as it is.

At present open() checks the result of openpty and then trusts everything that follows. If tcgetattr fails, the whole block that makes the line raw is skipped without a word. The result of tcsetattr is dropped, and so are the results of the fcntl calls. The caller gets true in each case, although the pair may not behave as the rest of the class needs. A line left in the default terminal mode echoes and translates line ends, so bytes on it are no longer the bytes that were written. A master without O_NONBLOCK is worse: the class comment says that incoming bytes are read until none are left, and on a blocking descriptor the read after the last byte waits instead of returning.

Two examples show the difference. Suppose tcgetattr fails with EIO. Today open() returns true and the error string is untouched. With the change it returns false and the string reads "tcgetattr: Input/output error" in an English locale. Suppose instead that openpty fails with EMFILE. Today the string reads "openpty: Too many open files", and it must read exactly the same afterwards, because the prefix is still the name of the call followed by a colon and the strerror text.

The error parameter already exists and already carries the name of a system call, so I extend that convention rather than print a warning and carry on. A warning would leave a simulator running on a line that corrupts traffic, and the symptom would probably look like a protocol fault in the tool. Since each failure needs the same report and the same cleanup, I put both in a local lambda, fail, which takes the name of the call. The three fcntl steps share one name, as they differ only in the descriptor and the flag. I treat a missing FD_CLOEXEC as a failure too, because a child process that inherits a descriptor could keep the line alive after this side has closed it.

The order inside fail matters: close() may overwrite errno, so the code is saved first. When openpty fails, both descriptors are still -1 and nothing is closed. The members are assigned only after the last check, so a failed open() leaves isOpen() false, and a later call can try again with a new pair. The F_GETFL result also needs its own check, since today a result of -1 would be combined with O_NONBLOCK and passed on as a flag set. One limit remains with tcsetattr: it reports success if any of the requested changes was made, and I accept that here.

A test should pin down that a normal open() still returns true and leaves the error string alone. Lowering the descriptor limit can provoke the openpty failure and confirm its prefix. The later failures are hard to provoke on a healthy system, so covering them probably needs replaced system calls, with a check that both descriptors are closed.

@@ -20,6 +20,8 @@
 // queue that flush() empties as far as the kernel takes them; the write notifier is enabled only
 // while the kernel is full. A write error other than an interruption or a full line closes both
 // descriptors and drops the queue, after which open() can create a new pair.
+// open() accepts a pair only once it is set up as the rest relies on: raw, so that bytes pass
+// unchanged, and with a master that does not block. Otherwise it names the system call that failed.
 PseudoTerminal::PseudoTerminal(QObject *parent) : QObject(parent)
 {
 }
@@ -37,21 +39,32 @@
     int master = -1;
     int slave = -1;
     char name[256] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+    const auto fail = [&](const char *call) {
+        // Saved first, as close() may overwrite errno.
+        const int code = errno;
+        if (slave >= 0)
+            ::close(slave);
+        if (master >= 0)
+            ::close(master);
         if (error)
-            *error = QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+            *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                                  QString::fromLocal8Bit(strerror(code)));
         return false;
-    }
+    };
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+        return fail("openpty");
     termios tio{};
-    if (::tcgetattr(slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B115200);
-        ::cfsetospeed(&tio, B115200);
-        ::tcsetattr(slave, TCSANOW, &tio);
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    if (::tcgetattr(slave, &tio) != 0)
+        return fail("tcgetattr");
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B115200);
+    ::cfsetospeed(&tio, B115200);
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0)
+        return fail("tcsetattr");
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0
+        || ::fcntl(master, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) < 0)
+        return fail("fcntl");
     m_master = master;
     m_slaveKeepAlive = slave;
     m_slavePath = QString::fromLocal8Bit(name);
